Key chords can't reach much of a full-size keyboard. A step that asks for `home`, `end`, `pageup`, `pagedown`, `forwarddelete` or `help` fails with "isn't on this keyboard layout", and so does any key of the numeric keypad. Please accept those six names, plus `keypad0` to `keypad9`, `keypaddecimal`, `keypadplus`, `keypadminus`, `keypadmultiply`, `keypaddivide`, `keypadequals`, `keypadenter` and `keypadclear`. Chords on keypad keys should carry the numeric pad flag, 0x200000, on top of the requested modifiers, so applications can tell them from the main keys. Names that work today must keep their codes and flags, and `f13` stays unknown.

`named_key_code` holds a table of 21 names: the four arrows, `space`, `return`, `delete`, `escape`, `tab` and `f1` to `f12`. It compares the requested key with each name and returns `std::nullopt` when none matches. `post_key_chord_with` calls it first and, without a code, treats the key as text and decodes its characters. That fallback is meant for a single character such as `k`, so a longer word that is missing from the table has nowhere else to go.

Take `pagedown` with flags 0. At present no table entry matches, the fallback finds more than one character, and the caller gets the error "The key “pagedown” isn't on this keyboard layout." The message is misleading, because the key does have a fixed virtual key code, 121, whatever the layout is. The voice desktop steps pass `keystroke->key` straight to this function, so the table decides which special keys a keystroke step can press.

The navigation keys only need entries: `home` is 115, `end` 119, `pageup` 116, `pagedown` 121, `forwarddelete` 117 and `help` 114. I choose `forwarddelete` because `delete` already means code 51, the key that erases backwards, and that meaning has to stay. The names are lower case without separators, like the existing ones, since the comparison is exact.

The keypad needs more than codes. On this platform a key event from the numeric keypad also carries the numeric pad flag, 0x200000, and an application such as a terminal emulator may use it to distinguish keypad 5 from the 5 in the main row. The present table is made of name and code pairs, so it has no room for that fact. If I only listed the codes, the chord would be accepted but its events would differ from what a real keypad sends.

So each table entry becomes a small struct with a name, a code and the flags that belong to the key itself, 0 by default. The 21 existing entries and the six navigation keys leave that member out, and the 18 keypad entries set it to `kNumericPadFlag`. I considered testing in `post_key_chord_with` whether the name starts with `keypad`, or whether the code falls in some range. A prefix test hides a property of the key in its spelling, and a range test is fragile because the keypad codes run from 65 to 92 with gaps. Keeping the flag beside the code avoids both.

`named_key_code` is public and returns only a code, and its signature has to stay as it is. Both it and `post_key_chord_with` therefore use one file-local lookup that returns a pointer to the entry, or `nullptr`. `named_key_code` reduces that to the code, while the chord function takes the code and ORs the entry's flags into its own `flags` parameter. That parameter is passed by value, so the caller's variable is untouched, and the key down and key up that follow probably both use the combined value without further work.

With `keypad5` and `kCommandFlag`, which is 0x100000, the present code answers with the layout error. Afterwards the lookup gives code 87, and `flags` becomes 0x100000 | 0x200000, that is 0x300000. The plain key `5` with the same modifier matches no name, so it still goes to the character branch with flags 0x100000. The `f5` chord with 0x20000 | 0x100000 keeps code 96 and flags 0x120000, because its entry adds 0.

Real arrow and function keys on this platform also carry flags of their own, and it is tempting to fill those in now that the table has a place for them. I leave them at 0, because that would alter the events of chords that already work, and the request is to keep them. The new navigation keys follow the arrows in this respect. No new name is a single character, so no key that used to be resolved through the layout is captured by the table.

The array size needs care. `std::array<NamedKey, 45>` with fewer than 45 initialisers would still compile, and the remaining elements would have an empty name and code 0. An empty key would then match and be reported as code 0. The count is 21 + 6 + 18 = 45, so there is no such element. With the table no longer built from `std::pair`, the include of `<utility>` has no remaining purpose here and can go, while `<array>` is still needed.

A test should pin `named_key_code` for one navigation key and for keypad keys on either side of the gap in the digits: `keypad7` is 89 and `keypad8` is 91. It should check that `f13` and the empty string give `std::nullopt`. With a recording poster, it should also check that `keypad5` with the command flag produces code 87 and flags 0x300000 on both events, and that `pagedown` with flags 0 adds nothing. One thing still has to be checked elsewhere: whether the parser that fills `keystroke->key` lets these longer names through.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <tuple>
-#include <utility>
 
 #include "platform/automation_mode.h"
 #include "platform/keyboard_layout.h"
@@ -10,6 +9,34 @@
 
 namespace platform {
 namespace {
+
+// The flag by which applications tell a keypad key from the main one that
+// types the same character.
+constexpr std::uint64_t kNumericPadFlag = 0x200000;
+
+struct NamedKey {
+  std::string_view name;
+  std::uint16_t code;
+  std::uint64_t flags = 0;  // the key's own, besides the modifiers
+};
+
+// The size must match the entries: a spare one would answer to an empty name.
+constexpr std::array<NamedKey, 45> kNamedKeys = {{
+    {"left", 123},  {"right", 124}, {"up", 126},  {"down", 125}, {"space", 49}, {"return", 36},
+    {"delete", 51}, {"escape", 53}, {"tab", 48},  {"f1", 122},   {"f2", 120},   {"f3", 99},
+    {"f4", 118},    {"f5", 96},     {"f6", 97},   {"f7", 98},    {"f8", 100},   {"f9", 101},
+    {"f10", 109},   {"f11", 103},   {"f12", 111}, {"home", 115}, {"end", 119},  {"help", 114},
+    {"pageup", 116}, {"pagedown", 121}, {"forwarddelete", 117},
+    {"keypad0", 82, kNumericPadFlag}, {"keypad1", 83, kNumericPadFlag},
+    {"keypad2", 84, kNumericPadFlag}, {"keypad3", 85, kNumericPadFlag},
+    {"keypad4", 86, kNumericPadFlag}, {"keypad5", 87, kNumericPadFlag},
+    {"keypad6", 88, kNumericPadFlag}, {"keypad7", 89, kNumericPadFlag},
+    {"keypad8", 91, kNumericPadFlag}, {"keypad9", 92, kNumericPadFlag},
+    {"keypaddecimal", 65, kNumericPadFlag}, {"keypadmultiply", 67, kNumericPadFlag},
+    {"keypadplus", 69, kNumericPadFlag}, {"keypadclear", 71, kNumericPadFlag},
+    {"keypaddivide", 75, kNumericPadFlag}, {"keypadenter", 76, kNumericPadFlag},
+    {"keypadminus", 78, kNumericPadFlag}, {"keypadequals", 81, kNumericPadFlag},
+}};
 
 class UntrustedKeyEvents final : public KeyEventPoster {
  public:
@@ -21,6 +48,14 @@
   }
 };
 
+// The table's entry for the name, or nullptr.
+const NamedKey* find_named_key(std::string_view key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == key) return &named;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KeyEventPoster& system_key_events() {
@@ -29,16 +64,9 @@
 }
 
 std::optional<std::uint16_t> named_key_code(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::uint16_t>, 21> kNamed = {{
-      {"left", 123},  {"right", 124}, {"up", 126},  {"down", 125}, {"space", 49}, {"return", 36},
-      {"delete", 51}, {"escape", 53}, {"tab", 48},  {"f1", 122},   {"f2", 120},   {"f3", 99},
-      {"f4", 118},    {"f5", 96},     {"f6", 97},   {"f7", 98},    {"f8", 100},   {"f9", 101},
-      {"f10", 109},   {"f11", 103},   {"f12", 111},
-  }};
-  for (const auto& [name, code] : kNamed) {
-    if (name == key) return code;
-  }
-  return std::nullopt;
+  const NamedKey* named = find_named_key(key);
+  if (!named) return std::nullopt;
+  return named->code;
 }
 
 bool paste_text_with(Pasteboard& pasteboard, KeyEventPoster& keys, std::string_view text) {
@@ -72,8 +100,11 @@
 
 support::Status<std::string> post_key_chord_with(KeyEventPoster& keys, std::string_view key,
                                                  std::uint64_t flags) {
-  std::optional<std::uint16_t> code = named_key_code(key);
-  if (!code) {
+  std::optional<std::uint16_t> code;
+  if (const NamedKey* named = find_named_key(key)) {
+    code = named->code;
+    flags |= named->flags;
+  } else {
     support::Utf8Chars chars(key);
     auto first = chars.begin();
     if (first != chars.end()) {
